Two failure paths in the PNG code leave damage behind. When memory for a decoded image cannot be allocated, the exception leaves the reader without freeing what libpng has allocated. When a caller asks to write an image of a size that libpng refuses, such as a width of zero, the target file has already been emptied by the time the call returns false.

Please make a failed pixel allocation release the libpng state while the exception still reaches the caller. A write with a refused size should still return false, but leave an existing file untouched and create no new one.

Both problems come from the order in which the reader and the writer do things. Each has one large routine that libpng jumps back into on an error, and each public function wraps that routine in manual creation and destruction of the libpng structs. This works as long as the routine returns normally and nothing has to be decided before a resource is touched. Neither condition always holds.

On the read side, `DecodePng` reads the header, allocates the pixels with `std::make_unique<ImageData>(width, height)` and then reads the rows. That allocation can throw `std::bad_alloc`. `ReadPNGImage` has no handler, and its `png_destroy_read_struct` call is an ordinary statement after `DecodePng`, so the exception skips it. The comment there promises that both structs are freed on every path after creation, including a jump, but an exception is a path it does not cover.

A concrete input makes this plain. An 8192 x 4096 image is exactly at the pixel limit of `IsAcceptableImageSize`, so it is accepted and needs 33,554,432 words, which is 128 MB, plus one spare word. If the allocator refuses that, the present lines let `std::bad_alloc` go up with `png` and `info` still allocated and no pointer to them left. Under the new lines the same exception goes up, but both structs are freed while the stack unwinds.

On the write side, `WritePNGImage` opens the target with mode "wb" as its very first step, and that empties an existing file. Only afterwards does it create the libpng structs, and only inside `EncodePng` does `png_set_IHDR` look at the width and height. A size that libpng rejects is therefore discovered after the old contents are gone.

Take a valid PNG at some path and a call with width 0 and height 2 for the same path. Today `fopen` truncates the file, `png_set_IHDR` raises a libpng error, the `setjmp` branch returns false, and a file of zero bytes remains, because `png_write_info` has not yet run. With the new order, `png_set_IHDR` raises the same error before any `fopen`, so the call returns false and the old PNG is still there. If no file existed, none appears.

The remedy has the same shape on both sides: settle the header first, then do the step that can fail outside libpng, then handle the rows. For reading, `ReadPngHeader` ends once the row layout has been checked, `ReadPNGImage` allocates the image in plain C++ code, and `ReadPngRows` fills it. For writing, `SetPngHeader` gives libpng the significant bits, the byte order and the size, then the file is opened, and `WritePngRows` sends everything to it.

I could fix the read leak alone with a `try` block around `DecodePng` that destroys the structs and rethrows. That would add a fourth exit to a function that already carries a `decoded` flag only so it can reach its cleanup. Small owning types are simpler. `PngReadStructs` and `PngWriteStructs` create both structs in their member initializers and free them in their destructors, so each early return is safe by construction. The flag and the separate cleanup step then have no purpose.

Moving the allocation out of the routine with the `setjmp` also helps in its own right. The comment above `DecodePng` warns that locals there must stay trivially destructible, because a libpng error jumps past destructors. With the allocation in `ReadPNGImage`, the `std::unique_ptr` is a local of a function that libpng never jumps out of, so its destructor runs normally when `ReadPngRows` fails. The two read routines keep only integers, a pointer and references.

Each of the four routines needs its own `setjmp`, and this is the point to be careful about. A jump buffer is valid only while the function that filled it is still active, so the row routine must not rely on the one set by the header routine. Between the stages, the reader makes only the two size queries, which do not raise libpng errors, and the writer makes no libpng call at all. No error can therefore jump through a stale buffer there.

The creation failures keep their outcome. In both owners `info` stays null when `png` could not be created, so one test of `structs.info` covers both structs. The writer already passes a null `png` to `png_destroy_write_struct` when creation fails, and libpng's destroy functions accept that on the read side too. On the write side this case also improves, because the test now comes before `fopen`.

The owner matters for the writer as well, even though nothing throws there today while the structs exist. Once the structs are created before the file is opened, the conversion by `platform::NativePath` happens while they are alive, and it builds a string that may fail to allocate. With manual destruction, the new order would introduce the very kind of leak I am removing from the reader. The `FILE` pointer can stay a plain pointer, since only `WritePngRows` runs between `fopen` and `fclose`, and the result of `fclose` has to be inspected anyway.

The pixel format does not move. `png_set_bgr`, `png_set_sBIT` and `png_set_IHDR` receive the same arguments in the same relative order, and `png_init_io` only has to happen before `png_write_info` produces output, which it still does. A failure after the file is open, such as a full disk, still returns false and leaves whatever has been written, and this matches what the function's declaration promises. Callers such as the screenshot code, which only test the returned bool, need no change.

In the reader, the dimensions no longer travel through locals of one routine. `ReadPNGImage` asks libpng for the width and height after the header stage has accepted them, and the casts to `int` are safe because `IsAcceptableImageSize` has already bounded the product of two nonzero sizes. `ReadPngRows` then takes both values from the image itself, so the row stride cannot disagree with the storage. Only the number of interlace passes has to be handed over separately.

A test should write a small image, call `WritePNGImage` again on the same name with width 0, expect false, and then load the file and find the first image intact. A second case with a fresh name should check that no file appears. The read fix is harder to pin down, since it needs an allocation that fails on demand while leaks are being checked. At the least, an interlaced file and a file truncated in the middle of its rows should go through `ReadPNGImage`, with the first giving a complete image and the second giving null.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes PNG images through libpng, and a libpng error jumps back to a setjmp in the
- * decode or encode routine. Reading pulls bytes from an ImageSource through a custom read
+ * header or row routine at work. Reading pulls bytes from an ImageSource through a custom read
  * callback. libpng is asked to turn every colour type and depth into 8-bit blue, green, red and
  * alpha, and the rows are read straight into the image's 32-bit words. Writing hands those words
- * to libpng as rows of the same byte order and produces an RGBA file. The public functions create
- * and destroy the libpng structs around either routine.
+ * to libpng as rows of the same byte order and produces an RGBA file. Both settle the header first
+ * and the rows after it, so that pixels are allocated and files opened between the two, outside
+ * libpng. The libpng structs belong to objects that free them on every way out.
  */
 #include "graphics/PngFile.h"
 
@@ -15,6 +16,29 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// The libpng structs of one read, freed however the read ends, by an exception
+// too. info is null when either struct could not be created.
+struct PngReadStructs {
+    PngReadStructs() = default;
+    ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
+// The same for one write.
+struct PngWriteStructs {
+    PngWriteStructs() = default;
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
 
 void ReadFromSource(png_structp png, png_bytep data, png_size_t length)
 {
@@ -41,9 +65,10 @@
     return passes;
 }
 
-// Locals here stay trivially destructible: a libpng error jumps back to the
-// setjmp below, past any destructor.
-bool DecodePng(png_structp png, png_infop info, std::unique_ptr<ImageData>& image)
+// Reads up to the pixels and checks that an ImageData can take them.
+// Locals of the routines with a setjmp stay trivially destructible: a libpng
+// error jumps back to the setjmp, past any destructor.
+bool ReadPngHeader(png_structp png, png_infop info, int& passes)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -52,15 +77,22 @@
     const png_uint_32 fileHeight = png_get_image_height(png, info);
     if (!IsAcceptableImageSize(fileWidth, fileHeight))
         return false;
-    const int passes = RequestBgraRows(png, info);
+    passes = RequestBgraRows(png, info);
     // After the transforms a row must be exactly four bytes per pixel to fit the image's words,
     // and any other layout is refused.
     if (png_get_rowbytes(png, info) != fileWidth * 4)
         return false;
-    const int width = static_cast<int>(fileWidth);
-    const int height = static_cast<int>(fileHeight);
-    image = std::make_unique<ImageData>(width, height);
-    std::uint32_t* bits = image->GetBits();
+    return true;
+}
+
+// Reads the pixels into an image of the size that ReadPngHeader accepted.
+bool ReadPngRows(png_structp png, int passes, ImageData& image)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    std::uint32_t* bits = image.GetBits();
     // For interlaced files every pass reads all rows again, and libpng merges each pass's pixels
     // into the same rows, so the image is complete after the last pass.
     for (int pass = 0; pass < passes; ++pass) {
@@ -71,11 +103,12 @@
     return true;
 }
 
-bool EncodePng(png_structp png, png_infop info, std::FILE* file, int width, int height, const std::uint32_t* pixels)
+// Describes the image to libpng, which needs no file yet. False when libpng
+// refuses the size.
+bool SetPngHeader(png_structp png, png_infop info, int width, int height)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
     png_color_8 significantBits{};
     significantBits.red = significantBits.green = significantBits.blue = significantBits.alpha = 8;
     png_set_sBIT(png, info, &significantBits);
@@ -84,6 +117,15 @@
     png_set_bgr(png);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    return true;
+}
+
+// Writes the header that SetPngHeader described, and the pixels.
+bool WritePngRows(png_structp png, png_infop info, std::FILE* file, int width, int height, const std::uint32_t* pixels)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
     png_write_info(png, info);
     for (int row = 0; row < height; ++row)
         png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + static_cast<std::size_t>(row) * width));
@@ -100,33 +142,32 @@
 
 std::unique_ptr<ImageData> ReadPNGImage(ImageSource& source)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    PngReadStructs structs;
+    if (!structs.info)
         return nullptr;
-    png_infop info = png_create_info_struct(png);
-    std::unique_ptr<ImageData> image;
-    bool decoded = false;
-    if (info) {
-        png_set_read_fn(png, &source, ReadFromSource);
-        decoded = DecodePng(png, info, image);
-    }
-    // Frees both structs on every path after creation, including after a jump out of DecodePng.
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!decoded)
+    png_set_read_fn(structs.png, &source, ReadFromSource);
+    int passes = 0;
+    if (!ReadPngHeader(structs.png, structs.info, passes))
+        return nullptr;
+    const int width = static_cast<int>(png_get_image_width(structs.png, structs.info));
+    const int height = static_cast<int>(png_get_image_height(structs.png, structs.info));
+    // Throws when memory runs out, and structs then frees what libpng holds.
+    auto image = std::make_unique<ImageData>(width, height);
+    if (!ReadPngRows(structs.png, passes, *image))
         return nullptr;
     return image;
 }
 
 bool WritePNGImage(const std::string& fileName, int width, int height, const std::uint32_t* pixels)
 {
+    PngWriteStructs structs;
+    // Comes before the open, which empties an existing file: a refused size leaves that file alone.
+    if (!structs.info || !SetPngHeader(structs.png, structs.info, width, height))
+        return false;
     std::FILE* file = std::fopen(platform::NativePath(fileName).c_str(), "wb");
     if (!file)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // EncodePng runs only when both structs were created.
-    bool written = info && EncodePng(png, info, file, width, height, pixels);
-    png_destroy_write_struct(&png, &info);
+    bool written = WritePngRows(structs.png, structs.info, file, width, height, pixels);
     // A failed flush of the last bytes is a failed write too.
     if (std::fclose(file) != 0)
         written = false;
